When a step of the sync configuration tests goes wrong outside the value being compared, the output hides the cause. A result file that cannot be opened reads as empty text, a config.json that cannot be written goes unnoticed, and several answers of sync_config and sync_status are used without checking that the command succeeded. A repaired file that is refused on rereading loses its reason. Such failures should stop or fail the test where they happen, with the path or the refusal text. A failed preparation in the literal tilde test must also not leave the process in another working directory.

The weak point is what these tests do when something other than the compared value goes wrong. `read_file` says in its own comment that a file it cannot open gives an empty string and no error. `write_file` streams the text through a temporary `std::ofstream` whose state is never examined. After that, several tests dereference the result of `device.run` straight away, although that result is a `std::expected` that may hold an error text.

The last of these is the most serious. `LocalDevice::run` returns an unexpected value when a command has no row, and a handler can refuse as well. Dereferencing a `std::expected` that holds an error is undefined behaviour, so the test may crash or compare garbage instead of printing the reason. If `sync_config` answered with the error "no row sync_config", `(*cfg)["deviceId"]` would today read a `json` that does not exist. With `ASSERT_TRUE(cfg) << cfg.error()` in front of it, the test stops and prints exactly that text.

I use the plain assertion rather than a helper that unwraps the answer. An `ASSERT_TRUE` in the test body reports the line of the test concerned, and it needs no new vocabulary. It has to be fatal, because the lines after it read the value. In the test of the unusable file I also say in a comment why success is the right expectation there: the file is refused, the command is not, and the answer is the fresh configuration.

For reading, I want the failure recorded in `read_file` itself, since each caller compares the content of a file that should exist. Take `home / "Sync" / "a" / "x.txt"` in the literal tilde test. If the repair did not move it, the present output is an empty string compared with "a", which looks like a truncated file. With `ADD_FAILURE` the output first says that this path cannot be opened for reading, and the comparison then fails as before. The function returns a string, so a fatal assertion cannot be used inside it, and a non-fatal failure lets the remaining checks add their information.

Writing is different, because it is preparation. If config.json cannot be written, the following command runs as if no file had been put there, and every later check judges the wrong situation. Recording a failure and going on would therefore produce misleading messages. `create_directories` in the same function already throws when it fails, so I let `write_file` throw as well, with a `std::runtime_error` that names the path. GoogleTest by default reports an escaping exception with its description and fails the test. This needs `<stdexcept>`.

The check in `write_file` has to come after closing the stream. Small texts stay in the buffer until then, so a full disk may show only at the flush that `close` performs. A stream that never opened already has its fail bit set, so one test of the state after `close` covers opening, writing and flushing. I do not add the system's reason from `errno`, because the standard does not promise that file streams set it, and a wrong reason is worse than none.

The mirror root cases have one more place of this sort. For a case with `saved` set, the text on disk goes through `parse_config(on_disk).value()`. If the repair wrote something unusable, `value()` throws `bad_expected_access`, whose description does not contain the stored error. For a file whose text is `[]`, the present output is therefore only a generic message about a missing value. Asserting on the parsed result first prints "type must be object, but is array" followed by the text that was read. The comparison of `mirror_root` itself stays as it is.

Letting `write_file` throw makes me look at the literal tilde test again. It switches the working directory to `work`, then builds the device and writes config.json, and restores the directory only after the command. An exception from the write would skip the restoration, and the process would go on in a scratch folder that is being removed. The existing `create_directories` call can already cause this. The comment there also claims that the directory is changed just for the command, which is not quite true today.

Moving the device and the write ahead of the switch solves this without a guard class. Both use paths under `dir.path`, which comes from the temporary directory, so they do not depend on the working directory. Only the command then runs inside `work`, and an exception escaping a handler is turned into an error text by `run_handler`. The assertion on `cfg` must come after the directory is restored, since a fatal failure leaves the test at once.

No expectation about the program changes. When the files open and the commands succeed, the tests compare the same values as now. I do not plan tests for the helpers themselves; it is enough that the existing cases still pass and that each new failure branch names its path or carries the error text.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <stdexcept>
 
 namespace ostrel::sync {
 namespace {
@@ -26,19 +27,28 @@
 using sync_testing::LocalDevice;
 using sync_testing::ScratchDir;
 
-// Binary mode keeps each byte as it is, so results can be compared exactly. A file that cannot be
-// opened gives an empty string and no error.
+// Binary mode keeps each byte as it is, so results can be compared exactly. The callers expect the
+// file to exist, so one that cannot be opened fails the test here, with its path. The empty string
+// returned in that case only lets the caller's other checks run.
 std::string read_file(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << p << " for reading";
+    return {};
+  }
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// An output stream does not create folders, so the parents are made first. The stream is a
-// temporary that closes at the end of the statement, so the text is on disk before the next
-// command reads it.
+// An output stream does not create folders, so the parents are made first. The stream is closed
+// before its state is checked: the text is then on disk for the next command, and a failure of the
+// last flush is seen too. Without its file a test would judge the wrong situation, so a failure
+// throws, as create_directories does, and ends the test.
 void write_file(const std::filesystem::path& p, const std::string& text) {
   std::filesystem::create_directories(p.parent_path());
-  std::ofstream(p, std::ios::binary) << text;
+  std::ofstream out(p, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + p.string());
 }
 
 // The smallest usable file: the four required keys.
@@ -314,6 +324,7 @@
   EXPECT_EQ((*cfg)["clipMaxMb"], 0);
   EXPECT_FALSE(std::filesystem::exists(device.sync_dir()));
   auto status = device.run("sync_status");
+  ASSERT_TRUE(status) << status.error();
   EXPECT_EQ(status->dump(),
             R"({"state":"idle","queued":0,"transferring":null,"lastSyncAt":null,"error":null,"lastSeq":0})");
 }
@@ -326,6 +337,8 @@
   const std::string bad = R"({"deviceId":3,"deviceKey":"k","roots":[],"mirrors":[],"lastSeq":0})";
   write_file(device.sync_dir() / "config.json", bad);
   auto cfg = device.run("sync_config");
+  // The file is refused but the command is not: it answers with the fresh configuration.
+  ASSERT_TRUE(cfg) << cfg.error();
   EXPECT_EQ((*cfg)["deviceId"], nullptr);
   // The bytes are the same as before, so a failed load does not replace the stored identity with
   // the fresh configuration.
@@ -338,6 +351,7 @@
   write_file(device.sync_dir() / "config.json",
              R"({"deviceId":3,"deviceKey":"cok-gizli","roots":[],"mirrors":[],"lastSeq":0,"paused":false})");
   auto cfg = device.run("sync_config");
+  ASSERT_TRUE(cfg) << cfg.error();
   EXPECT_EQ((*cfg)["deviceId"], 3);
   EXPECT_EQ((*cfg)["deviceKey"], "***");
   // Searches the complete answer, so that the key cannot slip out through another field or a
@@ -414,14 +428,20 @@
     // by "/Sync". A case without an expected value asks for JSON null.
     json want =
         c.expected ? json(c.expected->starts_with("@") ? home.string() + c.expected->substr(1) : *c.expected) : json();
+    ASSERT_TRUE(cfg) << cfg.error();
     EXPECT_EQ((*cfg)["mirrorRoot"], want);
     // Read after the command, since the repair happens while the configuration is loaded. A
     // repaired file must hold the same root as the answer, or null for the default one.
     const std::string on_disk = read_file(device.sync_dir() / "config.json");
-    if (c.saved)
-      EXPECT_EQ(session::parse_config(on_disk).value().mirror_root,
+    if (c.saved) {
+      // Checked before use, so that an unusable file shows the reason and its text.
+      auto repaired = session::parse_config(on_disk);
+      ASSERT_TRUE(repaired) << repaired.error() << " in:\n" << on_disk;
+      EXPECT_EQ(repaired->mirror_root,
                 want.is_null() ? std::nullopt : std::optional<std::string>(want.get<std::string>()));
-    else EXPECT_EQ(on_disk, original);
+    } else {
+      EXPECT_EQ(on_disk, original);
+    }
   }
 }
 
@@ -440,15 +460,18 @@
   // This makes b exist on both sides with different files, which tells a skipped folder from a
   // merged or a replaced one.
   write_file(home / "Sync" / "b" / "new.txt", "new");
-  const auto before = std::filesystem::current_path();
-  // The literal folder is found through the working directory, which belongs to the whole process.
-  // It is therefore changed just for the command and put back before the results are checked.
-  std::filesystem::current_path(work);
   LocalDevice device(dir.path / "data");
   write_file(device.sync_dir() / "config.json",
              R"({"roots":[],"mirrors":[],"mirrorRoot":"~/Sync","lastSeq":0,"paused":false})");
+  const auto before = std::filesystem::current_path();
+  // The literal folder is found through the working directory, which belongs to the whole process.
+  // It is therefore changed just for the command and put back before the results are checked. The
+  // preparation is finished by then, so a write that throws cannot leave the tests that follow in
+  // this folder.
+  std::filesystem::current_path(work);
   auto cfg = device.run("sync_config");
   std::filesystem::current_path(before);
+  ASSERT_TRUE(cfg) << cfg.error();
   EXPECT_EQ((*cfg)["mirrorRoot"], (home / "Sync").string());
   EXPECT_EQ(read_file(home / "Sync" / "a" / "x.txt"), "a");
   // The home folder had no a, so the entry was moved with its contents and not copied.
